Several messages about aircraft type files hide the actual fault. A figure or attachment point that is not a number is refused without saying which one it is. A texture package too short for its own directory is said not to fit the record. A header announcing zero records gives "0 records cannot fit". A file that exists in the folder but cannot be read is called not found. A texture whose type file has since gone or shrunk fails silently. These messages should name the real cause and the offending value or place, so that whoever builds the files can repair them. What is accepted or refused must stay as it is.

The checks on aircraft type files already refuse the right things. What falls short is what they say afterwards. In a few places one sentence covers several causes, in others the sentence describes the wrong cause, and in `FindTexture` there is no sentence at all. Somebody building a type file has only this text to go on, so I want each of these places to state the fault it actually found.

The finite check in `Parse` is the simplest case. It loops over the bare values `cruiseSpeed`, `turnRate`, `ceiling`, `range` and `armour`, so by the time one fails `std::isfinite` its identity is lost. The message can only say that the type has flight or combat figures that are not numbers. The bounds check straight after it loops over `kFigureBounds`, which pairs a pointer to member with a printable name. If the finite check uses the same table, it has the name at hand.

I keep the two loops separate instead of folding the finite test into the bounds loop. With one loop, a record that has a cruise speed of 6000 and a NaN range would start complaining about the speed, whereas today it complains about the NaN. With two loops the kind of complaint stays the same for every record. The table has to hold all five figures, or a NaN could slip past the check. I am working right next to the entries for ceiling, range and armour, and I confirm that the cruise speed and turn rate entries are there too.

As an example, take a record whose only fault is a NaN in `range`. Today the text ends at "flight or combat figures that are not numbers". With the table it continues with ": its weapon range is nan". I leave the existing wording in front and append the detail, so that anybody searching for the old phrase still finds it.

Attachment points have the same weakness twice over, because neither the point nor the field is named. `ExhaustPoint` has seven floats that must be finite, and a small table of member pointers in the manner of `kFigureBounds` gives each of them a name. The loop also needs an index instead of a plain reference. If point 2 has an infinite tilt, the message gains ": tilt of point 2 is inf". I count points from zero, as the record numbers in the refusal line are counted. `ReadBytes` still copies `sizeof e` bytes into the same element, since `sizeof` applied to a reference gives the size of the struct.

The texture package check is actually misleading. One condition joins three faults: a total smaller than the directory, a total larger than the rest of the record, and a directory that yielded a different number of entries than announced. All three are reported as a package that does not fit the record. Take a total of 50 with 3 entries, a package header of 12 bytes and 24 bytes per entry. The directory then ends at byte 84, and the reader is told that 50 bytes do not fit, even when thousands are left. That sends them looking at the record size when the package's own total is wrong.

I split that condition into three tests in the same order, each with its own ending. The 50-byte package is then reported as shorter than its directory, whose 3 entries end at byte 84. A package that is too large keeps the words "does not fit the record" and adds how many bytes are left. The set of refused packages is the same, because the three tests together are the old condition. The entry check below them gets its numbers as well: with a total of 1000, offset 900 and length 200, the message now says 200 bytes from byte 900 of 1000.

In `LoadImage`, a record count of zero shares a branch with a count that is too large. The output for it reads "0 records cannot fit in 10400 bytes", which is plainly untrue. A separate test for zero says that the header announces no records and still returns false. The remaining comparison then handles just the case that its comment about dividing describes.

The refusal line for a damaged record gives its index but not where it starts. Record lengths vary, so an index alone is awkward to follow up in a hex viewer. `offset` is in scope and still points at the refused record, because the loop breaks before adding `used`. I put the start position inside the parentheses after the reason, which leaves the beginning "record %u refused (" and the note about skipped records as they are.

In `LoadList`, the folder branch joins `FileExists` and `ReadWholeFile` with `&&`, so a file that exists but fails to read is reported as not found. `ReadWholeFile` refuses files above the size limit, so a file over 256 MiB, or one without read permission, produces a message that contradicts the folder listing. I separate the two results and print a different line when the file is there. That line mentions the limit, because the return value does not tell an oversized file from another read failure. The limit is then needed in two places, so it becomes a named constant with the same value.

There is one visible consequence for the placeholder's name. `kNullTypeName` is exempt from the not-found message because the type is built in. A real file of that name that exists but cannot be read is silent today and will now be reported. I think that is right, since the exemption is about a missing file. The branch that uses the resource pack gives only found or not found, so its reporting does not change.

`FindTexture` returns 0 with an empty buffer when the type file can no longer be opened, or when the package cannot be read from it. I keep both return values: the scene code tests for 0 and a non-empty buffer, and it treats an empty one as no texture. Returning -1 would claim that no type lists the entry, which is false. Instead I print one line on `stderr`, as the loading functions do. The open failure names the texture, the file and the type. The read failure gives the length and the position that were asked for, which points to a file that has changed since it was loaded. A missing file can produce one line for each texture looked up in it, which seems acceptable because each line names a different loss.

I considered passing an operating system reason along with these lines. `OpenFile` goes through a path resolver, and I do not know that `errno` is reliably set when it fails, so I would risk printing an unrelated reason. The plain statement is safer. The comment above `FindTexture` has to mention the new report, and the size comment in `LoadList` has to refer to the constant.

Tests should pin the names and numbers more than whole sentences. A NaN in each figure in turn should give an error containing that figure's name, and a bad float in a later attachment point should give the right index and field. The sign and spelling of a printed NaN depend on the C library, so a test should not insist on them. The 50-byte package should mention byte 84, and one that is too large should still say that it does not fit. A header with zero records should still be refused and add no type. For `FindTexture`, removing the file after loading should still give 0 and an empty buffer, with the texture's name in the captured error output.

@@ -43,6 +43,33 @@
     {&AircraftType::range, "weapon range", 0.0f, 100000.0f},
     {&AircraftType::armour, "armour", 0.0f, 10000.0f},
 };
+
+// The numbers of an attachment point that have to be finite, each with the name a message gives
+// it. The kind is a set of bits and no float, so it is not here.
+struct PointNumber {
+  float ExhaustPoint::*field;
+  const char* what;
+};
+constexpr PointNumber kPointNumbers[] = {
+    {&ExhaustPoint::x, "x"},
+    {&ExhaustPoint::y, "y"},
+    {&ExhaustPoint::z, "z"},
+    {&ExhaustPoint::tilt, "tilt"},
+    {&ExhaustPoint::scaleX, "x scale"},
+    {&ExhaustPoint::scaleY, "y scale"},
+    {&ExhaustPoint::scaleZ, "z scale"},
+};
+
+// The largest aircraft type file read from the folder, 256 MiB.
+constexpr size_t kMaxTypeFileSize = size_t{1} << 28;
+
+// A float as the messages print it. One that is not finite comes out as "nan" or "inf", perhaps
+// with a sign.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
 
 // Parse follows this with a comma and -1, so the false is dropped there and -1 is returned. A null
 // error pointer just loses the message.
@@ -136,9 +163,11 @@
     return Fail(error, who + " has " + std::to_string(meshCount) + " meshes"), -1;
   // The figures steer and place every unit of the type: a value that is no
   // number, or one no unit can fly, would carry into positions and grid cells.
-  for (const float figure : {cruiseSpeed, turnRate, ceiling, range, armour})
-    if (!std::isfinite(figure))
-      return Fail(error, who + " has flight or combat figures that are not numbers"), -1;
+  for (const FigureBounds& b : kFigureBounds)
+    if (!std::isfinite(this->*b.field))
+      return Fail(error, who + " has flight or combat figures that are not numbers: its " +
+                             b.what + " is " + NumberText(this->*b.field)),
+             -1;
   // Must come after the finite check: a NaN compares false against both limits and would pass
   // here.
   for (const FigureBounds& b : kFigureBounds) {
@@ -172,13 +201,17 @@
   meshReserved.assign(n, {});
   for (auto& b : meshReserved) rec.ReadBytes(b.data(), b.size());
   exhausts.assign(m, {});
-  for (auto& e : exhausts) {
+  for (size_t i = 0; i < m; ++i) {
+    ExhaustPoint& e = exhausts[i];
     // Copies the file's bytes straight over the struct, so its layout has to match the file's
     // 40-byte entry.
     rec.ReadBytes(&e, sizeof e);
-    for (const float v : {e.x, e.y, e.z, e.tilt, e.scaleX, e.scaleY, e.scaleZ})
-      if (!std::isfinite(v))
-        return Fail(error, who + " has an attachment point that is not a number"), -1;
+    for (const PointNumber& p : kPointNumbers)
+      if (!std::isfinite(e.*p.field))
+        return Fail(error, who + " has an attachment point that is not a number: " + p.what +
+                               " of point " + std::to_string(i) + " is " +
+                               NumberText(e.*p.field)),
+               -1;
   }
   parts.clear();
   for (size_t i = 0; i < n; ++i) {
@@ -214,15 +247,29 @@
     // The package must be large enough for its own directory, fit in what is left of the record,
     // and have yielded as many entries as it announces.
     const size_t directoryEnd = kResourcePackHeaderSize + kResourcePackEntrySize * size_t{entries};
-    if (total < directoryEnd || total > declared - at || packageDirectory.size() != entries)
-      return Fail(error, who + ": its texture package of " + std::to_string(total) +
-                             " bytes does not fit the record"),
+    // Each of the three faults has its own message, as each is mended in a different place.
+    const std::string package =
+        who + ": its texture package of " + std::to_string(total) + " bytes";
+    if (total < directoryEnd)
+      return Fail(error, package + " is shorter than its directory, whose " +
+                             std::to_string(entries) + " entries end at byte " +
+                             std::to_string(directoryEnd)),
+             -1;
+    if (total > declared - at)
+      return Fail(error, package + " does not fit the record, which has " +
+                             std::to_string(declared - at) + " left"),
+             -1;
+    if (packageDirectory.size() != entries)
+      return Fail(error, package + " announces " + std::to_string(entries) + " entries, but " +
+                             std::to_string(packageDirectory.size()) + " could be read"),
              -1;
     // The length is compared with the space after the offset, because adding the two could wrap.
     // With a total of 1000, offset 900 and length 200 fail, as only 100 bytes remain.
     for (const ResourcePackEntry& e : packageDirectory)
       if (e.offset > total || e.length > total - e.offset)
-        return Fail(error, who + ": package entry \"" + EntryName(e) + "\" points outside it"),
+        return Fail(error, who + ": package entry \"" + EntryName(e) + "\" points outside it: " +
+                               std::to_string(e.length) + " bytes from byte " +
+                               std::to_string(e.offset) + " of " + std::to_string(total)),
                -1;
     packageEntryCount = static_cast<int32_t>(entries);
     at += total;
@@ -346,9 +393,14 @@
                  fileName, size);
     return false;
   }
+  if (records == 0) {
+    std::fprintf(stderr, "aircraft type file %s refused: its header announces no records\n",
+                 fileName);
+    return false;
+  }
   // Dividing avoids a product that could overflow. An image of 10400 bytes has 2264 after the
   // header, room for 2 records of the smallest size.
-  if (records == 0 || records > (size - kAircraftFirstRecord) / kAircraftRecordFixedSize) {
+  if (records > (size - kAircraftFirstRecord) / kAircraftRecordFixedSize) {
     std::fprintf(stderr, "aircraft type file %s refused: %u records cannot fit in %zu bytes\n",
                  fileName, records, size);
     return false;
@@ -361,8 +413,10 @@
     std::string why;
     if (type->Parse(image + offset, size - offset, &used, &why) != 0) {
       // Where the next record starts is unknown once one is damaged.
-      std::fprintf(stderr, "aircraft type file %s: record %u refused (%s)%s\n", fileName, i,
-                   why.c_str(), i + 1 < records ? "; the records after it are skipped" : "");
+      std::fprintf(stderr,
+                   "aircraft type file %s: record %u refused (%s; it starts at byte %zu)%s\n",
+                   fileName, i, why.c_str(), offset,
+                   i + 1 < records ? "; the records after it are skipped" : "");
       break;
     }
     typeNames.push_back(type->name);
@@ -404,13 +458,22 @@
       continue;
     }
     std::vector<uint8_t> image;
-    bool found = false;
+    bool found = false, unreadable = false;
     // With a resource pack set, its answer is final and the folder is not tried directly. A file
-    // read from the folder may have at most 1u << 28 bytes, 256 MiB.
-    if (gResourcePack)
+    // read from the folder may have at most kMaxTypeFileSize bytes.
+    if (gResourcePack) {
       found = gResourcePack->LoadNamed(image, fileName.c_str()) != kSourceNone;
-    else
-      found = plat::FileExists(fileName) && plat::ReadWholeFile(fileName, image, 1u << 28);
+    } else if (plat::FileExists(fileName)) {
+      found = plat::ReadWholeFile(fileName, image, kMaxTypeFileSize);
+      unreadable = !found;
+    }
+    // A file that is there is never called missing, not even one with the placeholder's name.
+    if (unreadable) {
+      std::fprintf(stderr,
+                   "aircraft type file %s exists but cannot be read, or has more than %zu bytes\n",
+                   fileName.c_str(), kMaxTypeFileSize);
+      continue;
+    }
     if (!found) {
       // The built-in placeholder type answers to its name without a file.
       if (strcasecmp(fileName.c_str(), kNullTypeName) != 0)
@@ -451,7 +514,8 @@
 
 // Runs through files and table slots side by side to work out where each record lies on disk. It
 // returns -1 when no loaded type lists the entry, and 0 with empty output when one does but its
-// file cannot be opened or read.
+// file cannot be opened or read. Those two failures are reported on one line each, since the
+// caller cannot tell them from an empty entry.
 int AircraftTypeTable::FindTexture(std::vector<uint8_t>& out, const char* entryName, int) const {
   out.clear();
   // Slot 0 is the built-in type and has no file behind it.
@@ -471,14 +535,28 @@
       // The stored names are bare file names, so the folder must be current before the file is
       // opened.
       const FolderVisit visit(kAircraftFolder);
-      FILE* file = plat::OpenFile(fileNames[static_cast<size_t>(f)], "rb");
-      if (!file) return 0;  // listed, but the file is gone: nothing to hand out
+      const std::string& fileName = fileNames[static_cast<size_t>(f)];
+      FILE* file = plat::OpenFile(fileName, "rb");
+      if (!file) {
+        // Listed, but the file is gone: nothing to hand out.
+        std::fprintf(stderr, "texture %s of type \"%s\": aircraft type file %s cannot be opened\n",
+                     entryName, type.name, fileName.c_str());
+        return 0;
+      }
       std::vector<uint8_t> package(length);
       const bool read =
           fseek(file, static_cast<long>(recordOffset + packageOffset), SEEK_SET) == 0 &&
           fread(package.data(), 1, package.size(), file) == package.size();
       fclose(file);
-      if (!read) return 0;
+      if (!read) {
+        // The file held these bytes when it was loaded, so it has probably changed since.
+        std::fprintf(stderr,
+                     "texture %s of type \"%s\": aircraft type file %s does not give %u bytes "
+                     "from byte %llu\n",
+                     entryName, type.name, fileName.c_str(), length,
+                     static_cast<unsigned long long>(recordOffset + packageOffset));
+        return 0;
+      }
       // The pack works on the local buffer, which is declared earlier and so is destroyed after
       // it.
       ResourcePack pack(nullptr, package.data(), package.size());
